The look of a command button is hard to read and to change, because the decisions about what distinguishes Normal, Markiert and Gedrueckt are spread over five separate tests of the state. Please gather them so that one place says how each state's bar fill, edges and lamp look, and the painting code just follows it. The three named states must keep their present faces. A value outside them currently gets the pressed fill and lamp but no inner shadow. It should get the complete pressed face instead of this half-finished mixture.

The state of a button is examined in five places today. Balkenfuellung switches on it for the gradient, Lampenfarbe switches on it for the lamp colour, and Kanten_Malen switches on it for the edge treatment. In addition, Lampe_Malen compares it with Normal to decide about the lamp's halo, and Gesicht compares it with Markiert to decide about the glow around the bar. None of these tests is wrong for the named states, but together they describe a single thing, namely the look of one button state.

The cost shows as soon as someone wants to know or change how one state looks. For Markiert I have to collect the blue gradient from one function, Palette::Leuchten from a second, the 1.2-wide rim from a third, the lamp halo from a condition that never mentions Markiert, and the outer glow from Gesicht. A change to one state can easily miss one of these, and a fourth state would need a decision in all five.

The spread has already produced one inconsistency. The switch in Balkenfuellung lets Gedrueckt break out to a return after the switch, and its comment says that this return also serves any value outside the three named states. Lampenfarbe is built the same way and returns Palette::Glut. Kanten_Malen, however, has a case for each named state and nothing after the switch, so an unnamed value draws no edges at all.

Take static_cast<TKnopfzustand>(3) as an input. Under the present lines it gets the gradient that starts at Dunkelstahl, and it gets the Glut lamp. It also gets the lamp's halo, because the value differs from Normal. The dark 3.0-wide pen with alpha 120 that makes the bar look sunken is missing, though. The result is neither the pressed face nor a neutral one. No caller probably passes such a value, but the fallback is documented in one function and silently absent in another.

I want one function, Aussehen_Von, that takes the state and returns a small struct with everything that varies: the fill gradient, the kind of edge, the lamp colour and whether the lamp is lit. Gesicht asks it once at the start, and everything after that works from the answer. The existing shape of Balkenfuellung suits this well, since it already holds the largest state-dependent part and already has the fallback after the switch. I therefore extend its return values and keep its structure.

The edges are the part that needs some thought, because they differ in technique as well as in colour. The raised bar draws the inner outline clipped to a rectangle, the marked bar draws it without any clip, and the pressed bar draws a shifted outline clipped to the bar's path. I could describe this as a pen, a rectangle and an optional clip path in the struct. That would squeeze three different recipes into one set of fields, and it would replace the rectangular clip of the raised bar with a path clip, whose identical rendering I would then have to prove.

Instead I give the three techniques names of their own in an enum, TKante, with Oberlicht, Leuchtrand and Innenschatten. Kanten_Malen keeps its switch, but the switch now selects a drawing recipe and no longer a button state. The pens, clips and offsets in its cases stay as they are. Which state uses which recipe is decided in Aussehen_Von, next to the fill and the lamp of that state.

Naming the edge also settles the outer glow in Gesicht. That glow and the lit rim belong to the same effect, a rim that shines inwards and outwards, but the glow has to be painted before the bar so that the fill covers the inner half of its stroke. It therefore cannot move into Kanten_Malen, which paints after the fill. Gesicht can test for TKante::Leuchtrand, though, so the glow follows the kind of edge and needs no flag of its own that could contradict it.

For the lamp I do want an explicit flag. The present condition, zustand != TKnopfzustand::Normal, means that the lamp is lit, but it expresses this by excluding one state. The colour alone cannot carry that information, because the Normal lamp also has a real colour, a blend of Leuchten towards Rahmengrund by 0.75. A member lampe_leuchtet states it directly. Lampe_Malen then receives the struct and reads both the colour and the flag from it.

A constant table indexed by the state would be another way to bring the decisions together. I prefer a function for two reasons. A table would need a range check before indexing to keep the documented fallback, whereas the switch gets it from the return at its end. A switch without a default also lets compilers warn when a new enumerator has no case, and that warning would now point at the one place where the new look has to be written.

For Markiert the old and new lines lead to the same painting. Under the present lines the gradient runs from QColor(40, 104, 150) through QColor(22, 66, 104) to QColor(12, 38, 64), the glow is drawn because the state equals Markiert, the rim uses Leuchten at width 1.2, and the lamp is Leuchten with a halo. Under the new lines the struct holds the same three stops, TKante::Leuchtrand, Leuchten and true. Leuchtrand triggers both the glow and the 1.2-wide rim, and true triggers the halo.

Normal and Gedrueckt come out unchanged in the same way. Normal gets its four steel stops, the bright upper edge and an unlit lamp without a halo. Gedrueckt gets its three stops from Dunkelstahl, the inner shadow and a lit Glut lamp. The value 3 from the earlier example now takes the same return as Gedrueckt, so its bar includes the inner shadow and its face equals the pressed one. That is the only result that differs from today.

The order of painting must not shift. Gesicht still draws the glow first where there is one, then the bar with its fill, then the edges and finally the lamp. The struct is computed before the painter exists, which is harmless because Aussehen_Von only builds values and touches no image. The comment at the top names Balkenfuellung, which no longer exists afterwards, so it has to describe the new division of work. The signature of Gesicht keeps its state and faktor parameters, so callers need no adjustment.

A test should pin down two things. For each named state, the image from Gesicht should equal the image the present code produces, at faktor 1 and at faktor 2, because this is meant to be a reorganisation for them. For a value such as static_cast<TKnopfzustand>(3), the image should equal that of Gedrueckt. The second comparison fails under the present lines because of the missing shadow, and it needs no stored reference picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a command-button face for one of three states and the matching mask. Gesicht starts from
- * a column-toned background, then draws the rounded bar filled by Balkenfuellung, its edges by
- * Kanten_Malen and finally the lamp by Lampe_Malen, so the lamp lies on top. All of these share
+ * a column-toned background, then draws the filled rounded bar, its edges by Kanten_Malen and
+ * finally the lamp by Lampe_Malen, so the lamp lies on top. How the states differ is decided in
+ * Aussehen_Von alone; the painting functions only follow its answer. All of these share
  * the file-scope Balken rectangle and Lampe point. Maske fills the same bar shape, slightly
  * widened, in black on white.
  */
@@ -46,44 +47,60 @@
     return verlauf;
 }
 
-QLinearGradient Balkenfuellung(TKnopfzustand zustand)
+// The ways to treat the bar's edges.
+enum class TKante {
+    Oberlicht,     // a bright top edge, for a raised bar
+    Leuchtrand,    // a lit rim that also glows outwards
+    Innenschatten, // a shadow along the inner upper and left edges, for a sunken bar
+};
+
+// Everything in which the faces differ from state to state.
+struct TAussehen {
+    QLinearGradient fuellung;
+    TKante kante;
+    QColor lampe;
+    // A lit lamp is surrounded by a halo.
+    bool lampe_leuchtet;
+};
+
+// The one place that tells the states apart. A new state needs a case here and, only if its edges
+// are drawn in a new way, another TKante.
+TAussehen Aussehen_Von(TKnopfzustand zustand)
 {
     using namespace Palette;
     switch (zustand) {
     case TKnopfzustand::Normal:
-        return Senkrechter_Verlauf({{0.0, Hellstahl},
-                                    {0.48, Mittelstahl},
-                                    {0.55, Mischen(Mittelstahl, Dunkelstahl, 0.6)},
-                                    {1.0, Mischen(Mittelstahl, Hellstahl, 0.5)}});
+        return {Senkrechter_Verlauf({{0.0, Hellstahl},
+                                     {0.48, Mittelstahl},
+                                     {0.55, Mischen(Mittelstahl, Dunkelstahl, 0.6)},
+                                     {1.0, Mischen(Mittelstahl, Hellstahl, 0.5)}}),
+                TKante::Oberlicht,
+                Mischen(Leuchten, Rahmengrund, 0.75),
+                false};
     case TKnopfzustand::Markiert:
-        return Senkrechter_Verlauf(
-            {{0.0, QColor(40, 104, 150)}, {0.5, QColor(22, 66, 104)}, {1.0, QColor(12, 38, 64)}});
+        return {Senkrechter_Verlauf(
+                    {{0.0, QColor(40, 104, 150)}, {0.5, QColor(22, 66, 104)}, {1.0, QColor(12, 38, 64)}}),
+                TKante::Leuchtrand,
+                Leuchten,
+                true};
     case TKnopfzustand::Gedrueckt:
         // Gedrueckt falls through to the return after the switch, which also serves any value
         // outside the three named states.
         break;
     }
-    return Senkrechter_Verlauf({{0.0, Dunkelstahl}, {0.6, Mittelstahl}, {1.0, Mischen(Mittelstahl, Hellstahl, 0.4)}});
+    return {Senkrechter_Verlauf({{0.0, Dunkelstahl},
+                                 {0.6, Mittelstahl},
+                                 {1.0, Mischen(Mittelstahl, Hellstahl, 0.4)}}),
+            TKante::Innenschatten,
+            Glut,
+            true};
 }
 
-QColor Lampenfarbe(TKnopfzustand zustand)
+void Lampe_Malen(QPainter& maler, const TAussehen& aussehen)
 {
-    switch (zustand) {
-    case TKnopfzustand::Normal:
-        return Mischen(Palette::Leuchten, Palette::Rahmengrund, 0.75);
-    case TKnopfzustand::Markiert:
-        return Palette::Leuchten;
-    case TKnopfzustand::Gedrueckt:
-        break;
-    }
-    return Palette::Glut;
-}
-
-void Lampe_Malen(QPainter& maler, TKnopfzustand zustand)
-{
-    const QColor farbe = Lampenfarbe(zustand);
-    // Only the lit lamps of Markiert and Gedrueckt get a halo; the Normal lamp is a bare sphere.
-    if (zustand != TKnopfzustand::Normal) {
+    const QColor farbe = aussehen.lampe;
+    // Only a lit lamp gets a halo; an unlit one is a bare sphere.
+    if (aussehen.lampe_leuchtet) {
         QColor hof = farbe;
         hof.setAlpha(150);
         Schattierung::Schein_Malen(maler, Lampe, 3.0, 7.0, hof);
@@ -91,14 +108,14 @@
     Schattierung::Kugel_Malen(maler, Lampe, 3.4, farbe);
 }
 
-// Edges: a lit rim for the marked bar, a bright top edge on the raised bar, a shadow inside the
-// sunken one.
-void Kanten_Malen(QPainter& maler, TKnopfzustand zustand)
+// Draws the edges over the filled bar. The outward glow of a Leuchtrand has to lie under the fill,
+// so Gesicht paints that part beforehand.
+void Kanten_Malen(QPainter& maler, TKante kante)
 {
     const QPainterPath innen = Balkenpfad(Balken.adjusted(1, 1, -1, -1));
     maler.setBrush(Qt::NoBrush);
-    switch (zustand) {
-    case TKnopfzustand::Normal:
+    switch (kante) {
+    case TKante::Oberlicht:
         // Clipping to the band from the image top to six pixels below Balken.top() keeps only the
         // upper arc of the inner outline, the bright top edge.
         maler.setClipRect(QRectF(0, 0, Breite, Balken.top() + 6));
@@ -107,11 +124,11 @@
         // Clipping is switched off again because Lampe_Malen paints next with the same painter.
         maler.setClipping(false);
         break;
-    case TKnopfzustand::Markiert:
+    case TKante::Leuchtrand:
         maler.setPen(QPen(Palette::Leuchten, 1.2));
         maler.drawPath(innen);
         break;
-    case TKnopfzustand::Gedrueckt:
+    case TKante::Innenschatten:
         // With the outline shifted down by 1.5 and right by 0.5 and clipped to the bar, the wide
         // dark pen shows only along the inner upper and left edges.
         maler.setClipPath(Balkenpfad(Balken));
@@ -126,22 +143,23 @@
 
 QImage Gesicht(TKnopfzustand zustand, int faktor)
 {
+    const TAussehen aussehen = Aussehen_Von(zustand);
     QImage bild = Rahmentoene::Spaltenweise(Breite, Hoehe, Rahmentoene::Seitenton, faktor);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     // The 3-pixel halo is drawn before the bar, so the bar's fill covers the stroke's inner half
     // and only the outer glow stays visible.
-    if (zustand == TKnopfzustand::Markiert) {
+    if (aussehen.kante == TKante::Leuchtrand) {
         QColor hof = Palette::Leuchten;
         hof.setAlpha(70);
         maler.setPen(QPen(hof, 3.0));
         maler.drawPath(Balkenpfad(Balken));
     }
     maler.setPen(QPen(Palette::Rahmenschatten, 1.0));
-    maler.setBrush(Balkenfuellung(zustand));
+    maler.setBrush(aussehen.fuellung);
     maler.drawPath(Balkenpfad(Balken));
-    Kanten_Malen(maler, zustand);
-    Lampe_Malen(maler, zustand);
+    Kanten_Malen(maler, aussehen.kante);
+    Lampe_Malen(maler, aussehen);
     return bild;
 }
 
